TapKey finds the key for a shifted symbol such as 'A', but taps it without Shift, so the program under test receives 'a'. A symbol on a key's Shift level should arrive as itself, so tests can type capitals. Shift already held by the test must stay held.

KeyCode searches the whole keyboard mapping and ignores the column in which a keysym stands, so a shifted keysym finds its key as well. TapKey then sends a bare press and release of that keycode. The column is the only thing that tells 'A' from 'a', and it is lost on the way, so the test gets the wrong character without any failure message.

The column has to be recovered, and KeyCode is the wrong place to do that: it returns just a keycode, and callers such as the page fixture use it to look up the left Alt key. I therefore let TapKey ask for the mapping of the one key it has found. If the keysym is second on that key and not also first, TapKey looks up the left Shift key and holds it around the tap. Making each test press Shift through FakeKey would also work, but the test would then have to know the layout.

Take a layout where keycode 38 carries 'a' then 'A', and keycode 50 is the left Shift. Today TapKey('A') sends press 38 and release 38, which types 'a'. With the new code it sends press 50, press 38, release 38 and release 50, which types 'A'. TapKey('a') sends the same two events as before, because 'a' is the first keysym. A symbol that stands only beyond the second column still gets no modifier.

A test may already hold Shift when it calls TapKey. Releasing Shift afterwards would change the state that the test set up, so I read the modifier mask first and leave Shift alone when it is down. The assertions come before the first press, so a failed lookup leaves no key held. A test should pin down 'a', 'A', and 'A' with Shift already held. Existing calls that pass a capital now produce Shift as well, so I still have to check that none relies on the lowercase result.

@@ -369,7 +369,7 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     // The mapping is one flat list with a fixed number of keysyms for each key. With 7 per key and
     // a lowest keycode of 8, index 15 belongs to keycode 8 + 15 / 7 = 10. The column is ignored,
-    // so a shifted keysym finds its key too, but TapKey presses no modifier.
+    // so a shifted keysym finds its key too, and TapKey looks up whether it needs Shift.
     for (int i = 0; i < length; ++i) {
         if (keysyms[i] == keysym)
             return static_cast<xcb_keycode_t>(setup->min_keycode +
@@ -382,9 +382,28 @@
 void TestDesk::TapKey(std::uint32_t keysym) {
     const xcb_keycode_t keycode = KeyCode(keysym);
     ASSERT_NE(keycode, 0) << "no key for keysym " << keysym;
-    // Press and release go out as a pair, so the key is not left held down for later steps.
+    constexpr std::uint32_t KeyShiftLeft = 0xFFE1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        FConnection, xcb_get_keyboard_mapping(FConnection, keycode, 1), nullptr));
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), nullptr));
+    ASSERT_TRUE(mapping && pointer) << "cannot read the keyboard's state";
+    // A key's second keysym is the one it gives with Shift. A Shift that the test already holds
+    // is left alone, so it stays held afterwards.
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    xcb_keycode_t shift = 0;
+    if (mapping->keysyms_per_keycode > 1 && keysyms[0] != keysym && keysyms[1] == keysym &&
+        (pointer->mask & XCB_MOD_MASK_SHIFT) == 0) {
+        shift = KeyCode(KeyShiftLeft);
+        ASSERT_NE(shift, 0) << "no Shift key for keysym " << keysym;
+    }
+    // Each press has its release, so no key is left held down for later steps.
+    if (shift != 0)
+        FakeKey(shift, true);
     FakeKey(keycode, true);
     FakeKey(keycode, false);
+    if (shift != 0)
+        FakeKey(shift, false);
 }
 
 // The click lands wherever the pointer is, so a test moves the pointer first.
